When a file cannot be decoded, or a document cannot be encoded for saving, the error message gives only a byte offset. Nobody can find "byte 48213" in an editor, and the message does not say which character is to blame. When a byte order mark has been dropped, the offset also counts from after the mark, so it does not match the file.

When a conversion stops partway, the message should also give the line and column. For a refused character it should show the code point, or the raw bytes when there is none to show. Decoding offsets should count from the start of the file. The existing wording should stay as the beginning of the message.

`Convert` reports a conversion that stops partway with one of two texts, "a character that cannot be converted at byte " or "incomplete text at byte ", followed by `offset`. That offset is `in.size() - srcLeft`, the count of input bytes that iconv has already taken. It is correct for a program, but a person with the document open in an editor has lines and columns, not byte offsets. The message also does not say what was refused, although that byte is still in `in` when the message is built.

The need is strongest when saving. Someone types a euro sign into a document stored as ISO-8859-1, and `EncodeFromUtf8` fails. The byte offset there refers to the UTF-8 text in memory, which is not even the content of a file the user could open in a hex viewer. The useful answer is the line, the column and U+20AC.

Decoding has a second problem. `DecodeToUtf8` calls `bytes.remove_prefix(bom.size())` before it calls `Convert`, so the offset counts from after the mark. For a marked UTF-8 file it is three bytes too small, and for a marked UTF-16 file it is two bytes too small. Anyone who does look at the file with a hex viewer lands on the wrong byte.

For the line and column I need the text before the failure in a form where I can recognise line breaks. Scanning the raw input does not work in general, because in UTF-16 a line feed takes two bytes, and a byte with the value 0x0A can be half of another character. However, one side of every call to `Convert` is UTF-8. When `from` is UTF-8, the text before the failure is the first `offset` bytes of `in`. Otherwise it is the first `done` bytes of `out`, which iconv has already converted. One small function that walks UTF-8 therefore serves both directions, and no encoding needs its own scanner.

That function, `PositionAfter`, starts at line 1, column 1. It ends a line at "\n", at "\r\n" as a single break, and at a lone "\r". A column is one code point, so UTF-8 continuation bytes do not advance it. A tab counts as one column, and so does a combining mark. An editor that expands tabs will show a different column on such lines, but the tab width is a display setting that this code does not know.

For the refused input there are two cases. When the input is UTF-8 and a valid sequence stands at the offset, the text is sound and the target encoding lacks the character, so the code point is the right thing to show. When the sequence is not valid, or the input is in another encoding, there is no code point to show and the raw bytes are the useful fact. `FirstCharacter` makes that decision, and it rejects overlong forms, surrogates and values above 0x10FFFF. Without those checks, the UTF-8 check on load could answer with a code point for bytes that were refused precisely because they encode none.

For input whose encoding name starts with UTF-16, I show two bytes instead of one. A lone low surrogate DC00 in little endian is stored as 0x00 0xDC, and printing only "0x00" would suggest a stray null. For other encodings one byte is enough to find the place, so I do not try to work out how long a multibyte sequence would have been.

Take the UTF-8 text "a", a line feed, "b", then a euro sign, encoded to ISO-8859-1. The euro sign begins at offset 3. The present message is "a character that cannot be converted at byte 3". With the new lines it becomes "a character that cannot be converted at byte 3 (line 2, column 2: U+20AC)".

Now take a marked UTF-8 file that holds "caf", the byte 0xE9 and a space. Today the message says byte 3, because the three mark bytes are already gone. The new message says "a character that cannot be converted at byte 6 (line 1, column 4: 0xE9)". The byte number now matches the file, and the column does not count the mark, which is not part of the text the user sees.

The incomplete case gets the position but no description. If "caf" is followed by 0xE9 and the input ends there, iconv sees the beginning of a longer sequence, and the message becomes "incomplete text at byte 3 (line 1, column 4)". What is wrong is the missing rest, so printing the bytes that are present would add little.

I append the new details in parentheses instead of rewriting the sentence. The error string reaches callers such as the batch run and the save path, and they probably pass it on to the user as it is. Keeping the old beginning also means that anything comparing only the start of the message still matches. The only part of the old wording whose value changes is the byte number for a file whose mark was dropped.

The mark's length goes into `Convert` as a last parameter, `markSize`, with a default of zero. I prefer that to having `DecodeToUtf8` correct the message afterwards, which would mean parsing a number back out of a string. `EncodeFromUtf8` leaves the default, because its offsets refer to the text in memory and the mark is put in front only after the conversion has succeeded.

`errno` needs a little care. The present code reads it inside the expression that builds the message. I now build several strings, and an allocation may change `errno`, so I store the comparison with `EILSEQ` in `refused` first. The walk over the text happens only after a failure, so successful conversions do no extra work. One limit remains: a few converters probably hold back a letter while they wait for a combining mark, and the column could then be one too small when decoding those encodings.

The tests should pin down both directions: the euro sign on a second line, and a broken byte after a mark with its offset counted from the file start. I would add "\r\n" before a failure to show that it counts as one break, and a two-byte character before the failure to show that columns count code points. A lone surrogate in UTF-16LE should show both of its bytes. The return values of `DecodeToUtf8` and `EncodeFromUtf8` do not change, so the existing expectations that "caf\xE9" fails to decode and that é encodes to UTF-16BE still hold.

@@ -2,7 +2,8 @@
  * Converts file bytes between a FileEncoding and UTF-8 through iconv. DetectEncoding picks the
  * encoding from a byte order mark, then from the XML declaration's encoding attribute, and
  * otherwise returns a default FileEncoding. DecodeToUtf8 drops a matching mark and converts;
- * EncodeFromUtf8 converts and puts the mark in front. EncodingRepertoire answers whether one
+ * EncodeFromUtf8 converts and puts the mark in front. When a conversion stops partway, the error
+ * gives the byte, the line and the column, and what was refused. EncodingRepertoire answers whether one
  * character can be written in an encoding, and caches each answer.
  */
 #include "app/document/TextEncoding.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,32 @@
     if (encoding.name == "UTF-16LE") return kUtf16LeBom;
     if (encoding.name == "UTF-16BE") return kUtf16BeBom;
     return {};
+}
+
+// Where a reader finds a character in the text. Both numbers start at 1, and a column is one code
+// point, whatever its width on the screen.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position right after the given UTF-8 text. "\n", "\r\n" and a lone "\r" each end one line.
+TextPosition PositionAfter(std::string_view utf8)
+{
+    TextPosition position;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // In "\r\n" the "\n" ends the line.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 std::string Upper(std::string s)
@@ -57,7 +85,67 @@
     return std::string(decl.substr(i + 1, close - i - 1));
 }
 
-bool Convert(std::string_view in, const char* to, const char* from, std::string& out, std::string& error)
+// The character at the start of the UTF-8 text, or nothing when no valid sequence stands there.
+std::optional<char32_t> FirstCharacter(std::string_view utf8)
+{
+    if (utf8.empty()) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    size_t length = 0;
+    char32_t smallest = 0; // anything below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || utf8.size() < length) return std::nullopt;
+    char32_t character = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+    return character;
+}
+
+std::string Hex(char32_t value, size_t minDigits)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Names what iconv refused at the start of rest: "U+20AC" for a valid UTF-8 character, otherwise
+// the raw bytes, as in "0xE9".
+std::string DescribeRefused(std::string_view rest, std::string_view from)
+{
+    if (from == "UTF-8") {
+        if (const auto character = FirstCharacter(rest)) return "U+" + Hex(*character, 4);
+    }
+    // One byte of a UTF-16 unit says little, so both are shown.
+    const size_t unit = from.substr(0, 6) == "UTF-16" ? 2 : 1;
+    std::string bytes;
+    for (const char c : rest.substr(0, unit)) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += "0x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return bytes;
+}
+
+// One of to and from is always UTF-8. markSize is the length of a byte order mark already taken
+// off in front of in; the byte in an error message counts it.
+bool Convert(std::string_view in, const char* to, const char* from, std::string& out, std::string& error,
+             size_t markSize = 0)
 {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -85,11 +173,22 @@
             out.resize(out.size() * 2);
             continue;
         }
+        // Any errno other than EILSEQ is reported as incomplete text. It is read before the
+        // message is built, since an allocation may change it.
+        const bool refused = errno == EILSEQ;
         // The offset counts the input bytes already taken, so it points at the first byte iconv
-        // refused. Any errno other than EILSEQ is reported as incomplete text.
+        // refused.
         const size_t offset = in.size() - srcLeft;
-        error = (errno == EILSEQ ? "a character that cannot be converted at byte " : "incomplete text at byte ") +
-                std::to_string(offset);
+        // Lines are counted on the side that is UTF-8: the input already taken, or the output
+        // already written.
+        const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+        const TextPosition position =
+            PositionAfter(fromUtf8 ? in.substr(0, offset) : std::string_view(out).substr(0, done));
+        error = (refused ? "a character that cannot be converted at byte " : "incomplete text at byte ") +
+                std::to_string(markSize + offset) + " (line " + std::to_string(position.line) + ", column " +
+                std::to_string(position.column);
+        if (refused) error += ": " + DescribeRefused(in.substr(offset), from);
+        error += ")";
         ok = false;
         break;
     }
@@ -121,16 +220,18 @@
 {
     const std::string_view bom = BomOf(encoding);
     // The mark is removed only when the bytes really start with it.
-    if (!bom.empty() && bytes.substr(0, bom.size()) == bom) bytes.remove_prefix(bom.size());
+    const size_t markSize = !bom.empty() && bytes.substr(0, bom.size()) == bom ? bom.size() : 0;
+    bytes.remove_prefix(markSize);
     if (encoding.name == "UTF-8") {
         // Validate by converting to itself, so broken bytes are reported.
-        return Convert(bytes, "UTF-8", "UTF-8", out, error);
-    }
-    return Convert(bytes, "UTF-8", encoding.name.c_str(), out, error);
+        return Convert(bytes, "UTF-8", "UTF-8", out, error, markSize);
+    }
+    return Convert(bytes, "UTF-8", encoding.name.c_str(), out, error, markSize);
 }
 
 bool EncodeFromUtf8(std::string_view utf8, const FileEncoding& encoding, std::string& out, std::string& error)
 {
+    // The byte in an error message counts the UTF-8 text, which has no mark.
     std::string body;
     if (encoding.name == "UTF-8") {
         // Text that is already UTF-8 is still run through iconv, so broken bytes fail the save.
